When an IRUnit or SonarUnit line is refused, the log says just that its parameters are invalid. It does not say whether the line has too few values, too many, or one that is not an integer, so whoever edits the parameter file has to count and check the values by hand.

The message for a refused unit line should say what is wrong with it: how many values were given and needed, or which value cannot be read and what it was. The same lines must be accepted and refused as today, and the present wording should remain the start of the message.

Both unit parsers hand their builder to readInts and get back a bare bool. That bool covers different faults: no builder, a count that differs from the expected one, and an argument that isInt rejects. By the time parseIRUnit or parseSonarUnit sees false, the cause is gone, so each can only log its fixed sentence that the parameters are invalid. The information exists inside readInts at the moment of the refusal and is dropped there.

This matters because a unit line is a row of bare numbers. An IRUnit line takes five of them and a SonarUnit line takes four, and nothing in the line itself shows which position is x and which is the heading. A missing value or a stray letter is easy to overlook, and a robot with many sonar has many nearly identical lines. The file parser probably reports the number of the failing line already, so I do not repeat that here; what is missing is the fault within the line.

I let readInts do the logging, since it knows the cause. The alternative is to have it return a reason, through an error code or a text buffer, and let the two callers format it. That would put the same branching into both parsers for no gain, because their messages differ only in the key, in the number of arguments needed and in the names of the arguments. So readInts takes the key and an array of argument names as well, and the callers simply return false when it fails. Each array sits in its parser, directly below the comment that gives the argument order, so the two are easy to compare.

The count check splits into two cases. With too few arguments, the message gives both counts and says before which argument the line ends. I avoid saying that this argument is the missing one, because the value left out may be an earlier one, with the rest shifted to the left. With too many, it gives both counts and quotes the first argument past the expected number. When the count is right but an argument fails isInt, the message gives its position, its name and its text. I word that as "cannot be read as an integer", which also holds if isInt refuses a number that is too large for an int.

Take the line "SonarUnit 0 73 105", which lacks its heading. Today it logs "ZyRobotParams: SonarUnit parameters invalid" and returns false. With the change it still returns false, and the same text is followed by ": 3 arguments given, 4 needed; the line ends before argument 4 (heading)". For "SonarUnit 0 73 abc 90" the present message is identical to the first one, while the new one continues with ": argument 3 (y) cannot be read as an integer: 'abc'".

A null builder counts as zero arguments. Both callers ask for at least four, so it falls into the too-few case and is refused before anything dereferences it. In that case the name index is the number of arguments given, which is below the expected count, so it stays inside the array. An unreadable argument can be long, and ZyLog cuts lines to its buffer size. I therefore put the quoted text at the end, where a cut costs part of that text and not the explanation before it.

Acceptance does not change. The same counts and the same isInt test decide, the values are converted in the same order, and the internalSetIR and internalSetSonar calls still run only after a full success. There is still one message per refused line, at Terse, and it stops at the first bad argument. Keeping the old sentence as the beginning means that anything searching the log for it still finds it, although a comparison with the whole line would notice the longer text.

A test can hold a ZyLog::Collector while it passes builders to the two public parse functions. It should pin one short line, one long line and one with a non-integer for each kind of unit, checking the counts, the argument name and the quoted text. It should also check that haveIR or haveSonar stays false for the refused number, and that a valid line logs nothing from these functions.

@@ -23,15 +23,36 @@
 const char LASER[] = "Laser parameters";
 const char MOVEMENT[] = "Movement control parameters";
 
-// Reads exactly count integers from the builder into values.
-bool readInts(ZyArgumentBuilder *builder, int *values, size_t count) {
+// Reads exactly count integers from the builder into values. A failure is logged here, where its
+// cause is known: key is the keyword of the line, names holds one name per argument.
+bool readInts(ZyArgumentBuilder *builder, const char *key, const char *const *names, int *values,
+              size_t count) {
   // The builder must hold exactly count arguments; one too many or too few fails, as does any
-  // argument that is not an integer.
-  if (builder == nullptr || builder->getArgc() != count)
+  // argument that is not an integer. No builder counts as no arguments.
+  const size_t given = builder != nullptr ? builder->getArgc() : 0;
+  if (given < count) {
+    ZyLog::log(ZyLog::Terse,
+               "ZyRobotParams: %s parameters invalid: %zu arguments given, %zu needed; the line "
+               "ends before argument %zu (%s)",
+               key, given, count, given + 1, names[given]);
     return false;
+  }
+  if (given > count) {
+    ZyLog::log(ZyLog::Terse,
+               "ZyRobotParams: %s parameters invalid: %zu arguments given, %zu needed; the first "
+               "extra one is '%s'",
+               key, given, count, builder->getArg(count));
+    return false;
+  }
   for (size_t i = 0; i < count; i++) {
-    if (!builder->isInt(i))
+    if (!builder->isInt(i)) {
+      // The argument's text comes last, so a long one that the log cuts hides nothing else.
+      ZyLog::log(ZyLog::Terse,
+                 "ZyRobotParams: %s parameters invalid: argument %zu (%s) cannot be read as an "
+                 "integer: '%s'",
+                 key, i + 1, names[i], builder->getArg(i));
       return false;
+    }
     values[i] = builder->asInt(i);
   }
   return true;
@@ -285,11 +306,10 @@
 // Argument order is number, type, cycles, x, y: "IRUnit 2 1 3 100 -50" sets unit 2 to type 1, 3
 // cycles, x 100, y -50. On failure nothing is stored.
 bool ZyRobotParams::parseIRUnit(ZyArgumentBuilder *builder) {
+  static const char *const names[] = {"number", "type", "cycles", "x", "y"};
   int v[5];
-  if (!readInts(builder, v, 5)) {
-    ZyLog::log(ZyLog::Terse, "ZyRobotParams: IRUnit parameters invalid");
+  if (!readInts(builder, "IRUnit", names, v, 5))
     return false;
-  }
   internalSetIR(v[0], v[1], v[2], v[3], v[4]);
   return true;
 }
@@ -297,11 +317,10 @@
 // Argument order is number, x, y, heading: "SonarUnit 0 73 105 90" sets sonar 0 at x 73, y 105,
 // heading 90.
 bool ZyRobotParams::parseSonarUnit(ZyArgumentBuilder *builder) {
+  static const char *const names[] = {"number", "x", "y", "heading"};
   int v[4];
-  if (!readInts(builder, v, 4)) {
-    ZyLog::log(ZyLog::Terse, "ZyRobotParams: SonarUnit parameters invalid");
+  if (!readInts(builder, "SonarUnit", names, v, 4))
     return false;
-  }
   internalSetSonar(v[0], v[1], v[2], v[3]);
   return true;
 }
